The comma-locale tests check that stored numbers are read correctly under a German locale, but they say little about numbers written there. In the state round trip, the one parameter set before saving is a whole number, which survives even if its decimal separator is wrong. Both round trips also read their data back under the same locale that wrote it. Please cover fractional parameter values in the state round trip. Also check that states and presets saved under the comma locale load with the same values under the C locale, because users move sessions and presets between machines.

The state round trip loads a block, checks its values, sets `sequencerLength` to 13.0f, saves, and compares `allValues` of a second processor with those of the first. That 13.0f is the only number the test itself puts into the parameters before saving. The fractional values came in from the loaded block. The framework's state tree probably keeps a loaded property as the text it arrived as while the value is unchanged, so saving may simply repeat that text without formatting a number at all.

A whole number is the weakest possible probe for a decimal separator. Suppose the writer followed the C library and produced "13,0". A reader that expects a point would stop at the comma and return 13, which is the right answer, so the comparison would pass. With -10.5 the same writer would produce "-10,5", the reader would return -10, and the comparison would fail. The test therefore needs fractions that are set as numbers after the block is loaded.

The second gap is the locale in which the data is read back. The preset round trip does better on fractions, since it sets a fractional `outputTrim` before saving, but both tests keep one `CommaDecimalLocale` alive from the save to the load. A reader that accepted a point and also the current locale's separator would read the stored text correctly and would also read "-10,5" back as -10.5 under the German locale. Under the C locale the same file would give -10. Neither present test would notice, yet that is what happens to a user who carries a preset to another machine.

I put the fractions in one helper, `setFractions`, and their expectations in another, `expectFractions`, next to `expectStoredValues`. The state round trip calls the first after setting `sequencerLength`, so its existing `allValues` comparison now covers freshly written fractions as well as the whole number. The two new tests use both helpers, which keeps the values written and the values expected side by side.

The values need some care, because a parameter passes through its normalised form on the way in and again on restoring. `tone` runs from -1 to 1, so 0.375 becomes 0.6875. `outputTrim` runs from -18 to 12, so -10.5 becomes 0.25. `ghost` runs from 0 to 1, so 0.625 stays as it is. All of these are exact in binary, so rounding cannot be mistaken for a locale fault and the exact comparison in the round trip stays safe. I leave `intensity` out because its range is skewed and its conversion rounds. Each chosen value also differs from the parameter's default, so a load that silently did nothing would fail.

For the crossing, I save inside a nested block that owns the `CommaDecimalLocale` and load after the block ends. Its destructor sets the C locale, so the load runs there without any new support code. The processor that saves lives inside the block too, and the one that loads is created after it, so the second starts from defaults. In the preset test, `ScopedHome` sits outside the block, since the file has to outlive the locale. Each block keeps the `locale.active()` assertion; without it, a machine that lacks the German locale would pass while testing nothing.

I considered searching the saved text for commas instead. That would tie the tests to the layout of the state block and the preset file, and would reject a comma that has nothing to do with a number. Loading the data and comparing values states the promise that matters. I do not add the opposite direction, because the present tests already read text with decimal points under the German locale.

The comment at the top speaks only of readers, so it gains a sentence on numbers written under the comma locale. No program code changes. I expect the new checks to hold as things stand, since saved fractions already have to survive the preset round trip, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hosts run in the user's locale: under a German one the C library reads "0.73" as 0. Stored
 // numbers must read the same there as anywhere: these fail as soon as any reader on the state or
-// preset path parses through the C library (strtod, streams), ours or the framework's.
+// preset path parses through the C library (strtod, streams), ours or the framework's. Numbers
+// written there must read the same elsewhere too: sessions and presets move between machines.
 
 #include "support/CommaDecimalLocale.h"
 #include "support/ProcessorHelpers.h"
@@ -26,6 +27,22 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "outputTrim"), -6.5f);
     EXPECT_FLOAT_EQ (valueOf (processor, "ghost"), 0.125f);
 }
+
+// Fractions, since a whole number reads right even when cut off at a wrong separator; these convert
+// to the parameters' normalised values and back exactly.
+void setFractions (QuorlAudioProcessor& processor)
+{
+    setValue (processor, "tone", 0.375f);
+    setValue (processor, "outputTrim", -10.5f);
+    setValue (processor, "ghost", 0.625f);
+}
+
+void expectFractions (QuorlAudioProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (valueOf (processor, "tone"), 0.375f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "outputTrim"), -10.5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ghost"), 0.625f);
+}
 } // namespace
 
 TEST (CommaDecimalLocale, StateBlocksReadAndRoundTrip)
@@ -40,11 +57,28 @@
     expectStoredValues (processor);
 
     setValue (processor, "sequencerLength", 13.0f);
+    setFractions (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     QuorlAudioProcessor restored;
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (allValues (restored), allValues (processor));
+}
+
+TEST (CommaDecimalLocale, StateBlocksSavedHereReadInTheCLocale)
+{
+    juce::MemoryBlock saved;
+    {
+        const CommaDecimalLocale locale;
+        ASSERT_TRUE (locale.active()) << CommaDecimalLocale::name << " is missing: scripts/bootstrap.sh makes it";
+        QuorlAudioProcessor processor;
+        setFractions (processor);
+        processor.getStateInformation (saved);
+    }
+
+    QuorlAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectFractions (restored);
 }
 
 TEST (CommaDecimalLocale, PresetFilesReadAndRoundTrip)
@@ -65,3 +99,19 @@
     ASSERT_TRUE (other.presetManager->loadPreset ("Saved").wasOk());
     EXPECT_EQ (allValues (other), allValues (processor));
 }
+
+TEST (CommaDecimalLocale, PresetFilesSavedHereReadInTheCLocale)
+{
+    const ScopedHome home;
+    {
+        const CommaDecimalLocale locale;
+        ASSERT_TRUE (locale.active()) << CommaDecimalLocale::name << " is missing: scripts/bootstrap.sh makes it";
+        QuorlAudioProcessor processor;
+        setFractions (processor);
+        ASSERT_TRUE (processor.presetManager->savePreset ("Carried").wasOk());
+    }
+
+    QuorlAudioProcessor other;
+    ASSERT_TRUE (other.presetManager->loadPreset ("Carried").wasOk());
+    expectFractions (other);
+}
